When a data module cannot be created at start-up, its error is shown once. Every later window that asks for one of that module's datasets is then told only that the dataset does not exist and that this is a program error. That message hides the real cause and points at the wrong culprit.

When the missing module is one from the creation order, the refusal should also say why it is absent: creation failed, with the error's text if it has one; no factory is registered; or it is not created yet or already freed. Other refusals keep their present wording.

create_data_modules() runs each factory inside tl::ui::run_guarded(), which reports an error and lets the loop go on to the next module. That is the right behaviour for start-up, because one broken module should not stop the others. But the error is gone once run_guarded() returns. The factory appended nothing to g_modules, and no other variable notes that this class was tried and failed.

The cost appears later, in module_dataset(). find_module() returns null, and missing(module) throws a std::logic_error that says the dataset does not exist and calls this a program error. That wording fits a caller that misspells a name. It is misleading when the name is correct and the module failed to build, perhaps minutes earlier, because of a database error. The commission window, for example, asks for adoq_gz_set of DM_GZ, and nothing in the refusal leads back to the failure that took DM_GZ away.

Take a factory for TDM_GZ that throws a std::runtime_error with the text "disk full", followed by a call of module_dataset("DM_GZ", "adoq_gz_set"). At present the exception reads "程序错误：数据集 DM_GZ 不存在。" and nothing more. With the change the same call throws the same type, and the text becomes "程序错误：数据集 DM_GZ 不存在。该模块创建失败：disk full". A call for "DM_NOPE" gives "程序错误：数据集 DM_NOPE 不存在。" both before and after, because TDM_NOPE has no place in the creation order and there is nothing to add.

The reason has to be captured inside the lambda given to run_guarded(), since that is the last point where the exception is still in my hands. I catch it there, store its text in g_failures under the class name, and rethrow with a bare throw. run_guarded() therefore still receives the same exception object, so the operator sees the same report as today and a quiet refusal still ends quietly. Handling the exception myself and dropping run_guarded() would mean repeating its rules about which errors are shown, so I rule that out.

There are two catch clauses. An exception derived from std::exception supplies what(), which I read as UTF-8, because the texts in this program reach what() through toStdString(). Anything else is stored with an empty string, so the failure itself is still remembered. I do not know whether the quiet refusal type derives from std::exception, and with both clauses it does not matter. When the stored text is empty, the message says only that creation failed and does not end in a dangling colon.

Registration uses class names such as TDM_GZ, while lookups use object names such as DM_GZ. The modules that callers ask for follow one convention: the object name is the class name without its leading T. why_absent() relies on that and puts the T back before it consults data_module_order(), g_failures and factories(). I could record the object name instead, but a factory that throws leaves no object to ask, so the class name is the only key available at that moment. A module that broke the convention would still be found by find_module() as before; only the explanation for its absence could be off.

A failure is not the only reason for a correct name to have no module, so why_absent() tells three situations apart. A recorded failure comes first, because it is the most specific. Next comes a class that has a place in the order but no factory, which create_data_modules() skips without a word; that would happen in a build or a test that leaves out a subsystem's registration. What remains is a registered module that is not created yet or is already freed. I keep those two in one sentence, because the QPointer list cannot tell me which entry belonged to which class once it is null. The first of them matters during start-up itself, when one module's constructor looks up another that comes later in the order.

The explanation is appended after the existing sentence, and the sentence itself stays as it is, so code that looks for that sentence inside the message still finds it. I join the two parts by concatenation and do not pass the reason through arg(), because an error text may itself contain something like %1. A query missing from a module that does exist takes the other call of missing(), which passes no reason and keeps its wording exactly.

g_failures must be cleared together with g_modules at the start of create_data_modules(). The test fixtures call that function themselves, possibly several times in one process, and a failure from an earlier run must not explain an absence in a later one. Since find_module() is asked first, a stored failure also cannot hide a module that a test later places under DM by hand; the reason is worked out only once the lookup has come back empty.

A test should register a throwing factory for one class of the order, create the modules, and check that the lookup throws std::logic_error containing both the old sentence and the factory's own text. It should then register a working factory, create again, and see the lookup succeed. Further cases are an exception not derived from std::exception, a class with no factory, a lookup before creation, and an unknown name whose message stays exactly the same. The test also has to put back the factories it replaces, since registration is global to the process.

@@ -2,7 +2,8 @@
  * Creates the business data modules from registered factories and finds their datasets by name.
  * Subsystems register first, then create_data_modules() walks the fixed order and remembers what
  * was made. Lookups go through that list and fall back to the children of DM. Modules belong to
- * their owner; the list only watches them.
+ * their owner; the list only watches them. The error that kept a module from being made is
+ * remembered too, so that a later lookup can say why the module is absent.
  */
 #include "shell/data_modules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <exception>
 #include <stdexcept>
 
 namespace tl::shell {
@@ -28,6 +30,10 @@
 // QPointer turns null when its module is destroyed, so the list never holds a dangling pointer.
 QList<QPointer<QObject>> g_modules;
 
+// The modules the last create_data_modules() failed to make: the error's text by class name,
+// empty when the error carried none.
+QHash<QString, QString> g_failures;
+
 // Compares object names ("DM_JXC_KC"), not the class names used for registration; gives null when
 // neither place has the module.
 QObject* find_module(const QString& module) {
@@ -36,8 +42,26 @@
     return DM ? DM->findChild<QObject*>(module, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-[[noreturn]] void missing(const QString& what) {
-    throw std::logic_error(QStringLiteral("程序错误：数据集 %1 不存在。").arg(what).toStdString());
+// Why find_module() has no `module`, as a sentence for the refusal; empty for a name that no
+// module of the creation order has. A module's object name is its class name without the
+// leading T.
+QString why_absent(const QString& module) {
+    const QString module_class = 'T' + module;
+    if (!data_module_order().contains(module_class)) return {};
+    const auto failure = g_failures.constFind(module_class);
+    if (failure != g_failures.constEnd()) {
+        if (failure->isEmpty()) return QStringLiteral("该模块创建失败。");
+        return QStringLiteral("该模块创建失败：") + *failure;
+    }
+    if (!factories().contains(module_class)) return QStringLiteral("该模块没有注册。");
+    return QStringLiteral("该模块尚未创建，或已被释放。");
+}
+
+// `why` follows the refusal as it is: an error's text may hold a "%1" of its own, so it never
+// goes through arg().
+[[noreturn]] void missing(const QString& what, const QString& why = {}) {
+    const QString refusal = QStringLiteral("程序错误：数据集 %1 不存在。").arg(what);
+    throw std::logic_error((refusal + why).toStdString());
 }
 
 }  // namespace
@@ -59,12 +83,23 @@
 
 void create_data_modules(QObject* owner) {
     g_modules.clear();
+    g_failures.clear();
     for (const QString& name : data_module_order()) {
         const auto make = factories().constFind(name);
         if (make == factories().constEnd()) continue;
-        // A factory that raises appends nothing, so the module is simply absent from later
-        // lookups.
-        tl::ui::run_guarded([&] { g_modules << (*make)(owner); });
+        // A factory that raises appends nothing, so the module is absent from later lookups;
+        // its error is noted for them and goes on to run_guarded(), which reports it.
+        tl::ui::run_guarded([&] {
+            try {
+                g_modules << (*make)(owner);
+            } catch (const std::exception& e) {
+                g_failures.insert(name, QString::fromUtf8(e.what()));
+                throw;
+            } catch (...) {
+                g_failures.insert(name, QString());
+                throw;
+            }
+        });
     }
 }
 
@@ -87,7 +122,7 @@
 
 tl::db::Dataset& module_dataset(const QString& module, const QString& name) {
     QObject* owner = find_module(module);
-    if (!owner) missing(module);
+    if (!owner) missing(module, why_absent(module));
     // Only direct children count, so a dataset parented deeper inside the module is not found.
     auto* found = owner->findChild<tl::db::Dataset*>(name, Qt::FindDirectChildrenOnly);
     if (!found) missing(module + '.' + name);
